The railway line tests are too weak once the user answers a data dialog. After a mended distance they check only that something was written, and after a mended value only that there are two cards, so a writer that kept the old value would still pass. The required fault names are never tested with a user who fills them in, and two faults on one node are never tested with a user who cancels. For these dialog tests, a mended line should give exactly the cards of a line that was right from the start. A cancelled dialog should leave no cards, after the same question.

These tests all follow one pattern. A line is set up with something wrong, the scripted user is asked about a field, and the run then either goes on with the new value or stops. Each of the four tests spells this out by hand, and each checks a different part of it. That is why the gaps are hard to notice when reading any one of them.

The weakest check is in DistancesBeyondTheLineAreAskedForAgain. After the user has mended the distance, the test looks at the message, its icon and the dialog field, and then only expects that the sink is not empty. If the writer repeated the check with the new text but built its cards from the number it had read before the dialog, the test would still pass. Such a stale value is the most likely mistake in code that loops around a dialog.

MissingValuesOpenTheDataDialog is slightly stricter, because it expects two cards. A count still says nothing about what the cards contain. A length, a resistance or a name that did not reach the file would leave the count at two, although the whole point of the question is to get the right value into those cards.

The other two tests each cover only one of the two answers. FaultNodeAndBranchAreRequired queues only a cancelled dialog, so nothing shows that a typed name lets the run go on. It does not look at the sink after the cancel either. TwoFaultsOnOneNodeAtTwoDistancesAreAskedForAgain queues only a confirmed dialog, so the stop on cancel is not pinned down there.

For the confirmed answer I need an expected file content. Writing out golden text for every mended case would be long, and it would repeat what the byte comparisons elsewhere in this file already cover. There is a simpler reference: a second line that gets the wrong setup and the correction before the run starts. Its table then holds the same texts as the mended one, so the writer has to produce the same bytes for both.

So I put the pattern into one helper, expectAsked, which takes a small FieldQuestion: how to spoil the line, how to mend it, the field, and an optional message. The helper first writes the reference line and expects no question at all for it. This matters, because a correction that raised a further question would make the comparison meaningless.

Then it runs the spoiled line twice, once with DialogResult::Ok and once with DialogResult::Cancelled. Both runs get the same checks on messages and on dialog fields, and the result of write must match the answer. After Ok the joined sink must equal that of the reference line, and after Cancelled it must be the empty string. A SCOPED_TRACE tells which of the two answers failed.

Until now the cancelled runs of the distance and missing value tests did not check which question had been asked. A run that stopped at a different field would have passed, because write returned false and the sink was empty. With the shared checks, a cancelled run must show the same message and open the dialog on the same field as the confirmed one. ScriptedInteraction throws on a question nobody queued, but it does not complain about the wrong field, so this check has to stand in the test.

Take the two faults on one node. Fault 1 is at F1, 20 km along, and fault 2 is also at F1, 170 km along. The user changes the second node to F2. Today the test expects ten lines and reads the start of the third, which names F1, F2 and a section of 150.00. Those checks stay. In addition, all ten lines now have to match a line that was given F2 before the run, and a cancel must give false and no cards.

Take the fault pages next, with k equal to 2 and n equal to 3, so that the branch name of the sequential fault is blank. At present the only outcome tested is a cancel that returns false with the dialog at row offset 2, column 3. With the helper, the user can also type FB2, and the run must then write ten cards: three sections of two cards and two fault branches for each fault. With k equal to 1 the count is six, since there are two sections and one fault.

The message icon needs some care. The distance test checks for MessageIcon::Stop, and that check must not get lost. The test of two faults on one node has never checked the icon. Its message probably uses the same one, but I would rather not assert that on a guess. So FieldQuestion has an icon that defaults to MessageIcon::None, which means it is not checked, and the distance test passes Stop. As the icon is read from the first record, it also confirms there that the message comes before the dialog.

The language has to be part of the setup. The distance cases set currentLanguage for the confirmed run only, and the cancelled run used the default. As the cancelled run now compares the message too, it needs the same language, so I set it in the spoil step together with the faults. The reference line gets it the same way, which keeps all three lines alike except for the moment of the correction.

One expectation is new and rests on the conventions of the program: a cancel on a blank fault name leaves the sink empty. DeckWriter documents that a writer returns false at once when the user cancels a data dialog. The names are probably required before the first card is written, because the sections and the fault branches are built from them. The distance and missing value tests already expect the same of their cancelled runs.

The helper returns the cards as a vector of strings, so that each test can keep its own checks on them. The missing value test still expects two cards, the distance test still expects at least one, and the two-fault test still reads its third card. ASSERT macros need a function returning void, so the helper uses only EXPECT, and it checks that there is a first record before reading its icon. Two test comments also need a few more words, because they describe the question but not what becomes of the mended value.

@@ -105,6 +105,48 @@
   ExportRun run{state, ui, writer, SIM_FILES_ONLY, KIND_DYNAMIC, 0};
   std::int32_t head = 0;
 };
+
+// A question about one field: the line that raises it, what the user types,
+// the field of the dialog, and the message ("title|text") shown before it.
+struct FieldQuestion {
+  std::function<void(RailLine&)> spoil;
+  std::function<void(RailLine&)> mend;
+  ElementField field;
+  std::string message{};                 // empty: the dialog alone
+  MessageIcon icon = MessageIcon::None;  // None: not checked
+};
+
+// Asks the question with a user who mends the field and with one who
+// cancels.  The mended line gives the cards of a line that was right from
+// the start, which are returned; the cancelled one gives none.
+std::vector<std::string> expectAsked(const FieldQuestion& q) {
+  RailLine right;
+  q.spoil(right);
+  q.mend(right);
+  EXPECT_TRUE(right.write());
+  EXPECT_TRUE(right.ui.records().empty());
+  std::vector<std::string> shown;
+  if (!q.message.empty()) shown.push_back(q.message);
+  for (DialogResult result : {DialogResult::Ok, DialogResult::Cancelled}) {
+    const bool mended = result == DialogResult::Ok;
+    SCOPED_TRACE(mended ? "mended" : "cancelled");
+    RailLine l;
+    q.spoil(l);
+    if (!shown.empty()) l.ui.queueAnswer(MessageAnswer::Ok);
+    l.ui.queueElementDialog(result, [&] {
+      if (mended) q.mend(l);
+    });
+    EXPECT_EQ(l.write(), mended);
+    EXPECT_EQ(messages(l.ui), shown);
+    EXPECT_EQ(dialogFields(l.ui), std::vector<ElementField>{q.field});
+    if (q.icon != MessageIcon::None && !l.ui.records().empty()) {
+      EXPECT_EQ(l.ui.records()[0].icon, q.icon);
+    }
+    EXPECT_EQ(joined(l.sink), mended ? joined(right.sink) : "");
+  }
+  const std::vector<std::string_view> cards = right.sink.lines();
+  return std::vector<std::string>(cards.begin(), cards.end());
+}
 
 struct GoldenCase {
   const char* golden;
@@ -246,7 +288,7 @@
 
 // The values of page 1 through the typed access: a zero or blank length,
 // R' and X' both zero (R' asked for), a blank voltage; each opens the
-// dialog, and a cancel writes nothing.
+// dialog, the mended value goes into the cards, and a cancel writes nothing.
 TEST(RailwayLines, MissingValuesOpenTheDataDialog) {
   const struct {
     const char* what;
@@ -266,18 +308,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    RailLine l;
-    c.spoil(l);
-    l.ui.queueElementDialog(DialogResult::Ok, [&] { c.mend(l); });
-    EXPECT_TRUE(l.write());
-    EXPECT_EQ(dialogFields(l.ui), std::vector<ElementField>{c.field});
-    EXPECT_EQ(l.sink.lines().size(), 2u);
-
-    RailLine cancelled;
-    c.spoil(cancelled);
-    cancelled.ui.queueElementDialog(DialogResult::Cancelled);
-    EXPECT_FALSE(cancelled.write());
-    EXPECT_TRUE(cancelled.sink.lines().empty());
+    EXPECT_EQ(expectAsked({c.spoil, c.mend, c.field}).size(), 2u);
   }
 }
 
@@ -321,7 +352,7 @@
 constexpr ElementField endDistance{3, 2, ElementField::Param};
 
 // The input errors of the fault distance and the sweep: a message, the
-// dialog on the field, the check again.
+// dialog on the field, the check again, then the cards of the mended line.
 TEST(RailwayLines, DistancesBeyondTheLineAreAskedForAgain) {
   const struct {
     const char* what;
@@ -351,23 +382,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    RailLine l;
-    l.state.currentLanguage = c.language;
-    c.setUp(l);
-    l.ui.queueAnswer(MessageAnswer::Ok);
-    l.ui.queueElementDialog(DialogResult::Ok, [&] { c.mend(l); });
-    EXPECT_TRUE(l.write());
-    EXPECT_EQ(messages(l.ui), std::vector<std::string>{c.message});
-    EXPECT_EQ(l.ui.records()[0].icon, MessageIcon::Stop);
-    EXPECT_EQ(dialogFields(l.ui), std::vector<ElementField>{c.field});
-    EXPECT_FALSE(l.sink.lines().empty());
-
-    RailLine cancelled;
-    c.setUp(cancelled);
-    cancelled.ui.queueAnswer(MessageAnswer::Ok);
-    cancelled.ui.queueElementDialog(DialogResult::Cancelled);
-    EXPECT_FALSE(cancelled.write());
-    EXPECT_TRUE(cancelled.sink.lines().empty());
+    const auto spoil = [&](RailLine& l) {
+      l.state.currentLanguage = c.language;
+      c.setUp(l);
+    };
+    EXPECT_FALSE(expectAsked({spoil, c.mend, c.field, c.message, MessageIcon::Stop}).empty());
   }
 }
 
@@ -435,31 +454,32 @@
 // Both faults on one node at different distances would give a section from
 // the node to itself: the sequential fault's node is asked for.
 TEST(RailwayLines, TwoFaultsOnOneNodeAtTwoDistancesAreAskedForAgain) {
-  RailLine l;
-  l.state.currentLanguage = 1;
-  l.fault(1, "F1", "FB1", "20.").fault(2, "F1", "FB2", "170.");
-  l.ui.queueAnswer(MessageAnswer::Ok);
-  l.ui.queueElementDialog(DialogResult::Ok, [&] { l.pageName(3, 1, "F2"); });
-  EXPECT_TRUE(l.write());
-  EXPECT_EQ(messages(l.ui), std::vector<std::string>{"Eingabefehler|Der Knotenname des Folgefehlers ist\rgleich dem "
-                                                     "Knotennamen des 1 Fehlerorts!"});
-  EXPECT_EQ(dialogFields(l.ui), (std::vector<ElementField>{{2, 1, ElementField::Name}}));
+  const auto spoil = [](RailLine& l) {
+    l.state.currentLanguage = 1;
+    l.fault(1, "F1", "FB1", "20.").fault(2, "F1", "FB2", "170.");
+  };
+  const auto mend = [](RailLine& l) { l.pageName(3, 1, "F2"); };
+  const std::vector<std::string> cards =
+      expectAsked({spoil, mend, {2, 1, ElementField::Name},
+                   "Eingabefehler|Der Knotenname des Folgefehlers ist\rgleich dem Knotennamen des 1 Fehlerorts!"});
   // Three sections of two cards, the fault branches of both faults.
-  ASSERT_EQ(l.sink.lines().size(), 10u);
-  EXPECT_EQ(std::string(l.sink.lines()[2]).substr(0, 33), "LF1    .UF2    .UL1    .2E 150.00");
+  ASSERT_EQ(cards.size(), 10u);
+  EXPECT_EQ(cards[2].substr(0, 33), "LF1    .UF2    .UL1    .2E 150.00");
 }
 
 // The fault pages need their node and branch names.
 TEST(RailwayLines, FaultNodeAndBranchAreRequired) {
   for (int k : {1, 2}) {
     for (int n : {1, 3}) {
-      RailLine l;
-      l.fault(1, "F1", "FB1", "20.");
-      if (k == 2) l.fault(2, "F2", "FB2", "30.");
-      l.pageName(k + 1, n, "");
-      l.ui.queueElementDialog(DialogResult::Cancelled);
-      EXPECT_FALSE(l.write());
-      EXPECT_EQ(dialogFields(l.ui), (std::vector<ElementField>{{k, n, ElementField::Name}}));
+      SCOPED_TRACE(std::to_string(k) + "|" + std::to_string(n));
+      const auto spoil = [&](RailLine& l) {
+        l.fault(1, "F1", "FB1", "20.");
+        if (k == 2) l.fault(2, "F2", "FB2", "30.");
+        l.pageName(k + 1, n, "");
+      };
+      const auto mend = [&](RailLine& l) { l.pageName(k + 1, n, (n == 1 ? "F" : "FB") + std::to_string(k)); };
+      // Two cards for each section, two fault branches for each fault.
+      EXPECT_EQ(expectAsked({spoil, mend, {k, n, ElementField::Name}}).size(), k == 1 ? 6u : 10u);
     }
   }
 }
